Sticker pictures that come with their own alpha channel lose it. Each sticker's transparency is worked out afresh from the colour of its top left pixel, so soft edges drawn by the artist are ignored, and background enclosed by the drawing, such as the inside of a ring, is painted onto the car as a solid patch. A 32-bit sticker picture whose alpha varies should be blended with exactly that alpha. Pictures without an alpha channel, and 32-bit ones whose alpha has the same value everywhere, should keep having their background cleared as they do today.

BlendSticker loads the picture with LS_LoadTga, makes a 32-bit copy of the same size, moves the pixels over with LS_Bitmove and then always calls SB_FillBmapToAlphaChannel with the seed (0, 0) and the threshold 0.1f. That call decides the alpha of every pixel from a flood fill. Whatever alpha the picture had is overwritten before SB_AlphaBlitBmap32to24 reads it.

The flood fill suits a plain 24-bit picture on a flat background. It gives a low alpha to what it reaches from the corner, growing with the distance from the seed's colour, and 255 to every other pixel. It cannot know about background that is cut off from the corner, nor about transparency that the artist drew inside the shape. A 32-bit picture can state both, and today there is no way to make that count.

Take a black ring on white, with alpha 255 on the ring and 0 elsewhere. Under the present lines the fill starts at the white corner, clears the outside and stops at the ring. The white inside is never reached, so it gets 255 and lands on the car as a white disc. With the picture's alpha respected, the inside has alpha 0, and the car's paint shows through.

The second example is a translucent pixel: red 200 with alpha 128, enclosed by an opaque outline, over a body pixel whose red is 100. Today that pixel gets alpha 255, so the result is a red of about 200. With its own alpha kept, the blend gives about 150, which is what the artist asked for.

The main question is when to trust the channel. Depth 32 alone is not enough, because many paint programs save a 32-bit TGA whose fourth byte is simply 0 or 255 throughout. Trusting a channel of zeros would make the sticker vanish, and trusting one of 255 would show its background as a solid rectangle. Both of those work today thanks to the flood fill, and they have to go on working.

So the rule I take is that the alpha must vary. I look for the least and the greatest alpha over the picture and use the channel only when the least is below the greatest. With 255 everywhere, both are 255 and the fill runs as before. With 0 everywhere, both are 0 and the result is the same. For the ring they are 0 and 255, so the channel counts. The one picture this treats loosely is a sticker meant to be evenly translucent all over, for example 128 on every pixel. It keeps today's treatment, and the task asks for exactly that.

The search starts with the least at 255 and the greatest at 0. A picture of another depth has no pixel examined, so the least stays above the greatest and the answer is no. That means a 24-bit or palette picture needs no separate test before the question is asked.

To walk the pixels I want to reuse ForEachPixel, which already handles locking, the ByteLen stride and the null and depth checks. It is fixed at 24 bits and steps by 3. Making the depth a template argument gives the same loop for 32 bits, with the step derived as the depth divided by 8. I prefer each caller to write the depth out rather than have a default, since all three paint functions depend on bitmaps of other depths being left alone, and it reads better when the 24 stands at the call. With 24 written there, the check and the step are the ones they have now.

The alpha could perhaps survive the LS_Bitmove by itself when both bitmaps share a format. I do not want to rest on that, because the move may convert between formats and nothing I know of promises that the top byte is carried through. Copying the alpha explicitly after the move settles it. The 32-bit format codes that have alpha put it in 0xFF000000 whichever way red and blue are ordered, so it is the fourth byte of the pixel in memory on the little-endian machines this runs on. The two bitmaps have the same size, but each needs its own ByteLen for the rows.

One thing has to be checked rather than assumed, which is that LS_LoadTga hands back a 32-bit TGA as a 32-bit bitmap with the file's fourth byte intact. It probably does, since the bitmap formats provide for alpha and the row decoder takes the bytes per pixel as a parameter. If it reduced such files to 24 bits, the new rule would never apply, and stickers would look as they do today, so the failure would be harmless but the feature would be missing.

An alternative would be a flag in the setup for each sticker. TSTICKER is 28 bytes, stored in the setup file and sent over the network, so there is no room for a flag without touching a stored format. It would also put the choice in the wrong place, as transparency belongs to the picture. Deciding from the picture needs nothing from players or tools.

I also want to split the making of the 32-bit copy from the blending. The choice between the two sources of alpha then stands in one small function, and BlendSticker is left with loading, placing and freeing. The picture can be freed as soon as the copy exists, because its width and height are read beforehand. The failure cases stay the same: when the picture does not load, or when SB_CreateBmapIfFits gives null, BlendSticker returns false and nothing is left allocated. The centring by half the width and half the height is also unchanged, so transparent margins count towards a sticker's size.

Callers will notice only one thing: a 32-bit sticker with varying alpha that is already in use will look different, since its own channel now decides. That is the purpose. The name 0.1f gets as a constant is only for readability, and its value is the one in use now.

Tests should pin down the ring, with the enclosed pixels equal to the texture before the sticker and the ring's pixels in the sticker's colour. They should also cover a half-transparent pixel landing between the two colours, within a step or so for rounding. Two further cases should take one picture at 32 bits, once with alpha 0 throughout and once with 255 throughout, and expect the same bytes as its 24-bit form gives. An odd width is worth using in one of them, since the rows of a 24-bit and a 32-bit bitmap then probably differ most in their padding.

@@ -1,6 +1,7 @@
 // Car paint: the HSV conversions of 24-bit pictures, the body's hue band
-// moved to a setup's colour, stickers blended on, and each car's textures
-// made from its setup into its own materials or into card textures.
+// moved to a setup's colour, stickers blended on by their own alpha or with
+// their background cleared, and each car's textures made from its setup into
+// its own materials or into card textures.
 #include "vehicles/paint.h"
 
 #include <cctype>
@@ -31,6 +32,12 @@
 // This turns a hue byte back into sectors 0..6, the inverse of the 42.5 used by SB_BmapRGBtoHSV;
 // byte 128 gives 3.01, sector 3.
 constexpr float kSectorsPerByte = 0.023529412f;  // 6 / 255
+// The alpha of a 32-bit pixel is its top byte, the fourth in memory, whichever way red and blue
+// are ordered. 0 is transparent and 255 opaque.
+constexpr int32_t kAlphaByte = 3;
+// A sticker without transparency of its own loses the background around it: what a flood fill
+// from its top left pixel reaches among the colours this close (0 to 1) to that pixel's.
+constexpr float kBackgroundThreshold = 0.1f;
 
 uint8_t ToByte(float v) {
   // Rounds to the nearest byte and holds it in 0..255: 254.7 becomes 255 and -3 becomes 0.
@@ -40,16 +47,19 @@
 
 int32_t Clamp255(int32_t v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
-// Calls f on the three bytes of every pixel of a 24-bit bitmap.
-template <typename F>
+// Calls f on the bytes of every pixel of a bitmap of kDepth bits: three bytes
+// at 24 bits, four at 32.
+template <int32_t kDepth, typename F>
 void ForEachPixel(BMAP* b, F f) {
+  static_assert(kDepth == 24 || kDepth == 32, "one byte a channel");
+  constexpr int32_t kPixelBytes = kDepth / 8;
   // Null bitmaps and bitmaps of any other depth are left as they are. Rows are ByteLen apart,
-  // which may be more than SizeX times 3.
-  if (!b || b->Depth != 24) return;
+  // which may be more than SizeX times kPixelBytes.
+  if (!b || b->Depth != kDepth) return;
   LS_LockBmap(b);
   for (int32_t y = 0; y < b->SizeY; ++y) {
     uint8_t* p = b->Start + static_cast<ptrdiff_t>(y) * b->ByteLen;
-    for (int32_t x = 0; x < b->SizeX; ++x, p += 3) f(p);
+    for (int32_t x = 0; x < b->SizeX; ++x, p += kPixelBytes) f(p);
   }
   LS_UnlockBmap(b);
 }
@@ -79,24 +89,68 @@
   }
 }
 
-// One sticker's picture (32 bits, its background made transparent) blended
-// with its centre at (x, y); false when the picture cannot be had.
+// Whether a sticker's picture brings its own transparency: 32 bits, with an
+// alpha that is not the same everywhere.
+bool HasOwnAlpha(BMAP* picture) {
+  // Paint programs also save 32-bit pictures with an unused alpha, all 0 or all 255. Taken as it
+  // stands, the first would hide the sticker and the second would show its background.
+  uint8_t least = 255, most = 0;
+  ForEachPixel<32>(picture, [&](const uint8_t* p) {
+    const uint8_t alpha = p[kAlphaByte];
+    if (alpha < least) least = alpha;
+    if (alpha > most) most = alpha;
+  });
+  // For a picture of another depth no pixel was seen, and least is still above most.
+  return least < most;
+}
+
+// The alpha of one 32-bit bitmap into another of the same size; the colours
+// of the destination stay.
+void CopyAlpha(BMAP* source, BMAP* destination) {
+  LS_LockBmap(source);
+  LS_LockBmap(destination);
+  for (int32_t y = 0; y < source->SizeY; ++y) {
+    // Each bitmap has its own distance between rows.
+    const uint8_t* from = source->Start + static_cast<ptrdiff_t>(y) * source->ByteLen;
+    uint8_t* to = destination->Start + static_cast<ptrdiff_t>(y) * destination->ByteLen;
+    for (int32_t x = 0; x < source->SizeX; ++x, from += 4, to += 4) to[kAlphaByte] = from[kAlphaByte];
+  }
+  LS_UnlockBmap(destination);
+  LS_UnlockBmap(source);
+}
+
+// The 32-bit copy of a sticker's picture that is blended: with the picture's
+// own alpha when it has one, else with its background made transparent. Null
+// when the heap cannot hold it.
+BMAP* MakeSticker(BMAP* picture) {
+  const int32_t w = picture->SizeX, h = picture->SizeY;
+  BMAP* sticker = SB_CreateBmapIfFits(w, h, 32, LS_DefaultHeap, kStickerOwner);
+  if (!sticker) return nullptr;
+  LS_Bitmove(picture, sticker, 0, 0, w - 1, h - 1, 0, 0, LS_BLIT_OPAQUE);
+  // The move is only relied on for the colours: it may convert between formats, so the alpha is
+  // copied apart.
+  if (HasOwnAlpha(picture))
+    CopyAlpha(picture, sticker);
+  else
+    SB_FillBmapToAlphaChannel(sticker, 0, 0, kBackgroundThreshold);
+  return sticker;
+}
+
+// One sticker's picture blended by its alpha with its centre at (x, y);
+// false when the picture cannot be had.
 bool BlendSticker(const char* path, BMAP* bmap, int32_t x, int32_t y) {
   BMAP* picture = LS_LoadTga(path, LS_DefaultHeap);
   if (!picture) return false;
   const int32_t w = picture->SizeX, h = picture->SizeY;
-  // When this fails, the loaded picture is still freed and false goes back to SB_ApplyStickers,
-  // which reports the sticker as missing.
-  BMAP* sticker = SB_CreateBmapIfFits(w, h, 32, LS_DefaultHeap, kStickerOwner);
-  if (sticker) {
-    LS_Bitmove(picture, sticker, 0, 0, w - 1, h - 1, 0, 0, LS_BLIT_OPAQUE);
-    SB_FillBmapToAlphaChannel(sticker, 0, 0, 0.1f);
-    // The sticker's centre is put at (x, y): a 40x20 sticker at (100, 50) starts at (80, 40).
-    SB_AlphaBlitBmap32to24(sticker, bmap, 0, 0, w - 1, h - 1, x - w / 2, y - h / 2);
-    SB_FreeBmap(sticker);
-  }
+  BMAP* sticker = MakeSticker(picture);
+  // The copy holds all that is blended, so the picture goes back whether or not it was made.
   LS_FreeBmap(picture);
-  return sticker != nullptr;
+  // False goes back to SB_ApplyStickers, which reports the sticker as missing.
+  if (!sticker) return false;
+  // The sticker's centre is put at (x, y): a 40x20 sticker at (100, 50) starts at (80, 40).
+  SB_AlphaBlitBmap32to24(sticker, bmap, 0, 0, w - 1, h - 1, x - w / 2, y - h / 2);
+  SB_FreeBmap(sticker);
+  return true;
 }
 
 // The finished texture into the car's material bitmap j, or into a card
@@ -134,7 +188,7 @@
 }  // namespace
 
 void SB_BmapRGBtoHSV(BMAP* bmap) {
-  ForEachPixel(bmap, [](uint8_t* p) {
+  ForEachPixel<24>(bmap, [](uint8_t* p) {
     const float b = p[0] * kInv255, g = p[1] * kInv255, r = p[2] * kInv255;
     // Channels are stored blue, green, red, so p[2] is red.
     const float max = r > g ? (r > b ? r : b) : (g > b ? g : b);
@@ -158,7 +212,7 @@
 }
 
 void SB_BmapHSVtoRGB(BMAP* bmap) {
-  ForEachPixel(bmap, [](uint8_t* p) {
+  ForEachPixel<24>(bmap, [](uint8_t* p) {
     // Byte 255 gives h of about 6. The default case treats it like sector 0, with f near 0.
     const float h = p[0] * kSectorsPerByte, s = p[1] * kInv255, v = p[2] * kInv255;
     float r = v, g = v, b = v;
@@ -184,7 +238,7 @@
 void SB_ShiftHueBand(BMAP* bmap, int32_t low, int32_t high, int32_t hue, int32_t dv, int32_t ds) {
   // A true modulo: a negative hue still lands in 0..255.
   const uint8_t shifted = static_cast<uint8_t>(((hue + SB_PAINTBANDMIDDLE) % 256 + 256) % 256);
-  ForEachPixel(bmap, [=](uint8_t* p) {
+  ForEachPixel<24>(bmap, [=](uint8_t* p) {
     // Both bounds are inclusive; pixels outside the band keep all three bytes.
     if (p[0] < low || p[0] > high) return;
     p[0] = shifted;
